Capturing or querying a window that the X server refuses to read can end the whole test program. A hidden window, a window hanging over the screen's edge or a window that no longer exists draws an X error, and Xlib's default handler exits the process, so the remaining tests never run. A refused capture should come back as an ordinary failure (null or false), and asking whether a vanished window is shown should answer false. X errors unrelated to these reads must still reach whatever handler is installed, and successful captures must stay as they are.

CaptureXDrawable passes its rectangle straight to XGetImage, and its own comment admits the weakness: the rectangle must lie inside the drawable, a window must be viewable, and otherwise the server's BadMatch goes to Xlib's error handler. The null check after XGetImage looks as if it covers that case, but it rarely gets the chance. Unless somebody has installed another handler, Xlib's default one prints the error and exits the process before XGetImage returns.

IsShownOnXServer has the same problem in another form. It compares the result of XGetWindowAttributes with 0, so it is plainly written to expect failure. For a window id that has been destroyed, however, the server answers BadWindow, and the default handler exits before the 0 arrives. This matters because tests poll this function while a window is still coming up, and a window that dies during the wait should give false rather than stop the program.

Both functions therefore already have the right failure path and only need the error not to be fatal while they wait for their reply. When a handler returns normally, XGetImage returns null and XGetWindowAttributes returns 0. So I need a handler that returns without exiting, installed just around those two calls. It needs no error flag, because the return values already tell the caller everything these functions report.

I considered checking the conditions beforehand instead: asking for the window's attributes, translating its position to the root window and comparing the rectangle with the screen. That costs extra round trips and still leaves a gap, since the window can be unmapped, moved or destroyed between the check and the read. The check would itself draw BadWindow for a vanished window. Letting the server decide and accepting its refusal is both simpler and complete.

XSetErrorHandler is process-wide, so the temporary handler must be selective. XErrorTrap records the connection it guards and the value of NextRequest at that moment, and drops only errors from that connection whose serial is at least that value. If the last request sent on the connection has serial 41, the recorded value is 42. A late error for request 41 still goes to the handler that was installed before, while an error for the XGetImage request, which is number 42, is dropped. An XSync before installing the handler would separate old errors from new ones too, but it would cost a round trip in each capture, and the serial comparison needs none.

Threads need care, because IsShownOnXServer is meant to be callable from any thread and opens its own connection for that reason. Two overlapping traps could restore each other's handlers in the wrong order, so a trap holds a mutex for its whole life. The handler itself may run on a thread that does not hold the mutex, for example when the application's own connection draws an error while another thread is asking its question. The values it reads are therefore atomics, and such an error is passed on because its connection differs.

One case remains that the mutex cannot cover: a library that swaps the process-wide handler on its own. It might save our handler while a trap is live and put it back after the trap has gone. On its own that is harmless, since the handler then has no guarded connection and forwards everything. The next trap, though, would find our handler already installed, and storing it as the previous one would make it call itself without end. The constructor therefore keeps the earlier stored handler in that case. There is also a tiny moment in the very first trap, before the previous handler is stored, when an error from another connection has nowhere to go; the null check returns 0 there instead of calling a null pointer.

I keep each trap's scope narrow. In CaptureXDrawable it ends before the pixels are converted, so other threads do not wait for that loop. In IsShownOnXServer it ends before XCloseDisplay, so the handler never compares against a connection that has been closed. The lock on the mutex is the trap's only non-static data member and is released after the destructor's body has restored the handler.

Take a window 800 pixels wide that sits with its left edge at -10 on the screen. CaptureWindowFromXServer asks for the rectangle from 0, 0 with the full width, and the server refuses with BadMatch because ten columns are off the screen. Today the default handler ends the process there. With the trap, XGetImage returns null, CaptureXDrawable returns null, and CaptureWindowFromXServer returns false before it reaches SetBits, so the caller's image keeps its old contents. The same window moved to 0, 0 and fully on the screen reads exactly as it does now, because no error arises and the conversion is untouched.

The BadMatch comment has to change, since the error no longer reaches the installed handler, and the overview at the top should say that refusals come back as failure. A short remark at the null check in CaptureWindowFromXServer also helps, because false there no longer means only that the window is no X11 window. No signature changes, so callers compile as before, and an ASSERT_TRUE around a capture now fails in its own test instead of taking the process down.

A test should pin down a capture of a hidden window returning false, CaptureXDrawable on the root window with a rectangle beyond its edge returning null, and IsShownOnXServer on a destroyed window's id returning false. It should also install its own handler, run one of these refused reads, and check both that the handler was not called and that XSetErrorHandler reports it as still installed afterwards. An error provoked deliberately on a second connection after the read should then still reach that handler.

@@ -2,7 +2,8 @@
  * Turns what the X server holds for a window into Kite images. CaptureWindow relies on
  * CaptureWindowFromXServer, which takes the X connection from SDL, syncs it and has
  * CaptureXDrawable fetch and convert the pixels. IsShownOnXServer stands apart and opens a
- * connection for each question.
+ * connection for each question. Both read under an XErrorTrap, so a read that the server refuses
+ * comes back as a failure and does not reach Xlib's default error handler, which ends the process.
  */
 #include "tests/support/XScreenshot.h"
 
@@ -15,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace TestSupport {
@@ -28,6 +31,49 @@
 }
 
 namespace {
+
+// While it lives, the errors that requests made on `display` since its construction draw are
+// dropped, and only the return value of the Xlib call tells of them. Errors of earlier requests
+// and of other connections go to the handler that was installed before.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : mLock(sMutex)
+    {
+        sFirstSerial = NextRequest(display);
+        sDisplay = display;
+        const XErrorHandler replaced = XSetErrorHandler(&XErrorTrap::Handle);
+        // A library that swaps handlers itself may have put Handle back after an earlier trap;
+        // as its own predecessor it would call itself forever.
+        if (replaced != &XErrorTrap::Handle)
+            sPrevious = replaced;
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(sPrevious);
+        sDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == sDisplay && error->serial >= sFirstSerial)
+            return 0;
+        const XErrorHandler previous = sPrevious;
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    // The error handler is one for the whole process, so there is one trap at a time. Handle may
+    // run on a thread without the lock, hence the atomics.
+    static inline std::mutex sMutex;
+    static inline std::atomic<Display*> sDisplay{nullptr};
+    static inline std::atomic<unsigned long> sFirstSerial{0};
+    static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+
+    std::lock_guard<std::mutex> mLock;
+};
 
 // The X11 side of the window: false when it is no X window.
 bool X11InfoOf(Platform::WindowHandle window, SDL_SysWMinfo& info)
@@ -65,6 +111,7 @@
     XSync(display, False);
     std::unique_ptr<Kite::MemoryImage> shot =
         CaptureXDrawable(display, info.info.x11.window, 0, 0, width, height);
+    // The server refuses a window that is hidden or hangs over the screen's edge.
     if (!shot)
         return false;
     image.SetBits(shot->GetBits(), width, height, true);
@@ -75,10 +122,14 @@
                                                     int y, int width, int height)
 {
     // The rectangle must lie wholly inside the drawable, and a window must be viewable. Otherwise
-    // the server answers with a BadMatch error, which goes to Xlib's error handler.
-    XImage* shot =
-        XGetImage(static_cast<Display*>(display), drawable, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // the server answers with a BadMatch error; the trap drops it and XGetImage returns null.
+    Display* connection = static_cast<Display*>(display);
+    XImage* shot = nullptr;
+    {
+        const XErrorTrap trap(connection);
+        shot = XGetImage(connection, drawable, x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (shot == nullptr)
         return nullptr;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -101,10 +152,15 @@
     if (display == nullptr)
         return false;
     XWindowAttributes attributes{};
-    // IsViewable also needs every ancestor to be mapped: a mapped window inside an unmapped one
-    // counts as not shown.
-    const bool viewable = XGetWindowAttributes(display, xWindow, &attributes) != 0 &&
-                          attributes.map_state == IsViewable;
+    bool viewable = false;
+    {
+        // A window that no longer exists draws a BadWindow error and counts as not shown.
+        const XErrorTrap trap(display);
+        // IsViewable also needs every ancestor to be mapped: a mapped window inside an unmapped
+        // one counts as not shown.
+        viewable = XGetWindowAttributes(display, xWindow, &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
+    }
     XCloseDisplay(display);
     return viewable;
 }
